`duplicados` can only list the pairs of the whole store. Someone reviewing a few applicants has to search the full list for their ids, and cannot easily tell which of them have no possible duplicate. Let `duplicados --de ID[,ID...]` list only the pairs of the named applicants, with a named applicant first on each line and each pair shown once. The closing summary should also say which of the named applicants have no pair. An empty value, or one with anything but positive ids, should get the usage text. It should combine with `--salida`, and listing without `--de` must stay as it is.

Today the listing form of `duplicados` has one search behind it: `const Duplicados d = BuscarDuplicados(*dic);`. That call returns every pair in the store that shares a key, apart from the pairs set aside and those whose only shared keys are carried by more than `kMáximoPorClave` applicants. Just before it, `if (!ok || !a.isEmpty()) return uso(c);` refuses any argument left over. So nobody can ask about particular applicants, and a reviewer who has three ids in hand must produce the full list and search it for them.

The full list is also awkward to search. `BuscarDuplicados` orders each pair so that `a` is smaller than `b`, which means that applicant 9 may stand in the first column of one line and in the second column of another. An applicant with no possible duplicate does not appear at all, so the reviewer learns that only by failing to find the id.

The duplicates subsystem already has the right query. `DuplicadosDe` takes a vector of applicants and returns the pairs that each of them forms, best first, with `a` as one of the applicants asked about, and it also leaves out the pairs set aside. I prefer it to filtering the result of `BuscarDuplicados`: a filter would still compute the pairs of the whole store, and its rows would keep the smaller id first instead of the applicant in question. `PosiblesDuplicados` is a worse fit, because it starts from a `DatosIdentidad` instead of from ids already on file.

I want one option with a comma-separated value, `--de 4,9`, because `TomarOpción` already takes a name followed by one value out of the arguments. Bare ids after the command name would look too much like the two ids of `--no-son`. One value also leaves the leftover check intact: anything that is neither `--de` nor `--salida` still reaches `uso(c)`.

An empty value needs care. If the code decided by looking at the returned text, `--de ""` would be the same as no `--de`, and a script with an unset variable would get the list of everyone. I therefore test whether `--de` is present before `TomarOpción` removes it, and let that flag choose the search. Splitting an empty text gives one empty part, `toInt` fails on it, and the command shows its usage. The same check refuses `4,,9`, `4,x` and `0`, all before `c.abrir()`, so a mistyped list never opens the store.

The position of the parsing matters too. I read `--de` only after the `--no-son` form has returned. In that form the option then stays among the arguments where two ids are expected, so it is probably refused by the check that is already there, without a new condition. A test should confirm this with `--no-son --de 5`, where the count of remaining arguments happens to be two and only the number conversion can reject them.

When two named applicants match each other, the contract of `DuplicadosDe` allows the pair to arrive from both sides, once as 4 and 9 and once as 9 and 4. Whether it really does so has to be checked, but the command should not depend on the answer. I build `ClavePar` from the smaller and the larger id and keep the first occurrence, which preserves the best-first order. The kept row is not turned around, because either id is a named applicant and the names in the row already follow `a` and `b`.

Take a store where applicant 9 matches 4 and 30, and applicant 7 matches nobody. Under the present lines, `duplicados --de 9,7,9` leaves `--de` and its value in `a`, so the result is only the usage text. Under the new lines the ids become 9 and 7, because the repeated 9 is dropped. The rows start with 9 and 4 and with 9 and 30, in the order of their scores, and the summary ends with `; sin pares: 7`. For `--de 4,9` in the same store, the pair of 4 and 9 takes one row, the pair of 9 and 30 takes another, and nothing is reported as missing.

I add the applicants without pairs to the summary and not to the list, since the list is tab-separated data and a line of another shape would break whatever reads it. An applicant counts as covered when it stands on either side of a kept row. That matters for `--de 4,9`, where 9 could otherwise look uncovered if its only row were the one starting with 4. An id that nobody on file has probably ends up in the same place, since it has no keys to share, so a mistyped id at least shows up there.

`clavesOmitidas` stays at 0 for the narrowed search, because `DuplicadosDe` returns only pairs and no count of the keys it leaves out. The sentence about widely shared data therefore does not appear with `--de`. I think that is better than inventing a figure, and a comment says why. Without `--de`, the vector of applicants is empty, `sinPares` returns an empty text, and both the search and the summary are what they are now.

Tests should pin down the following: a single id whose row has it first even when it is the larger one, two named applicants that match each other and give one row, a repeated id, a named applicant without pairs in the summary, and the refusal of an empty value, a zero and a non-number. One more should run the plain listing and expect the same rows and summary shape as before. The usage text changes because it now includes `--de`, and the comments that describe the command have to mention the narrowed list as well.

@@ -1,6 +1,7 @@
 /*
- * Registers "duplicados", which lists pairs of applicants that may be one person or, with
- * --no-son, records a pair that is not. It also registers "fusionar", which merges one applicant
+ * Registers "duplicados", which lists pairs of applicants that may be one person (with --de, only
+ * those of the applicants it names) or, with --no-son, records a pair that is not. It also
+ * registers "fusionar", which merges one applicant
  * into another. Both parse an optional --usuario through TomarUsuario. Writing commands open the
  * store with Uso::Escribir, and listing opens it read-only.
  */
@@ -11,19 +12,66 @@
 #include "store/Diccionario.h"
 
 #include <QElapsedTimer>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
 constexpr const char* kUso =
-    "duplicados [--salida ARCHIVO] | duplicados --no-son ID1 ID2 [--usuario NOMBRE]";
+    "duplicados [--de ID[,ID...]] [--salida ARCHIVO] | duplicados --no-son ID1 ID2 "
+    "[--usuario NOMBRE]";
 
 int uso(Contexto& c) {
     c.errores << "Uso: candora-admin " << kUso << '\n';
     return 2;
 }
 
+// The applicants that the value of --de names ("12" or "12,40,7"), once each, in their order.
+// `ok` turns false when any part of it is not a positive number.
+std::vector<int32_t> leerPostulantes(const QString& lista, bool& ok) {
+    std::vector<int32_t> ids;
+    const QStringList partes = lista.split(u',');
+    for (const QString& parte : partes) {
+        bool esNúmero = false;
+        const int32_t id = parte.toInt(&esNúmero);
+        if (!esNúmero || id <= 0) {
+            ok = false;
+            return {};
+        }
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The pairs of these applicants, best first. Two of them that match each other may come from
+// both sides, so only the first of the two rows is kept. DuplicadosDe gives no count of the keys
+// it leaves out: `clavesOmitidas` stays 0.
+Duplicados buscarDe(const std::vector<int32_t>& postulantes) {
+    Duplicados d;
+    QSet<quint64> vistos;
+    for (const ParDuplicado& p : DuplicadosDe(*dic, postulantes)) {
+        const quint64 clave = ClavePar(std::min(p.a, p.b), std::max(p.a, p.b));
+        if (vistos.contains(clave)) continue;
+        vistos.insert(clave);
+        d.pares.push_back(p);
+    }
+    return d;
+}
+
+// Those of `postulantes` that are in none of the pairs, as "7, 9".
+QString sinPares(const std::vector<int32_t>& postulantes, const std::vector<ParDuplicado>& pares) {
+    QSet<int32_t> conPar;
+    for (const ParDuplicado& p : pares) conPar << p.a << p.b;
+    QStringList faltan;
+    for (const int32_t id : postulantes)
+        if (!conPar.contains(id)) faltan << QString::number(id);
+    return faltan.join(QStringLiteral(", "));
+}
+
 // Lists every pair that may be one person, best first, as tab-separated lines:
-// both ids, the score, the evidence and how each applicant reads.
+// both ids, the score, the evidence and how each applicant reads. With --de, only
+// the pairs of the applicants it names, one of them first on each line.
 int duplicados(Contexto& c, const QStringList& argumentos) {
     QStringList a = argumentos;
     bool ok = true;
@@ -48,11 +96,17 @@
                  << ".\n";
         return 0;
     }
+    // The presence of --de narrows the list, not its value: an empty value is refused instead of
+    // listing everyone.
+    const bool soloDe = a.contains(QLatin1String("--de"));
+    const QString de = TomarOpción(a, "--de", ok);
+    std::vector<int32_t> postulantes;
+    if (ok && soloDe) postulantes = leerPostulantes(de, ok);
     if (!ok || !a.isEmpty()) return uso(c);
     c.abrir();
     QElapsedTimer reloj;
     reloj.start();
-    const Duplicados d = BuscarDuplicados(*dic);
+    const Duplicados d = soloDe ? buscarDe(postulantes) : BuscarDuplicados(*dic);
     QString texto;
     for (const ParDuplicado& p : d.pares)
         texto += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
@@ -71,6 +125,9 @@
     if (d.clavesOmitidas > 0)
         c.errores << "; " << d.clavesOmitidas << " datos compartidos por más de " << kMáximoPorClave
                   << " postulantes no se tomaron como indicio";
+    // Empty without --de, when no applicant was named.
+    const QString faltan = sinPares(postulantes, d.pares);
+    if (!faltan.isEmpty()) c.errores << "; sin pares: " << faltan;
     c.errores << '\n';
     return 0;
 }
